When the child process that runs a start fails for reasons of its own, the keystore tests report it as libcurl's answer. A failed fork, a child killed by a signal and an interrupted read or wait each end up as CURLE_FAILED_INIT or as cut-off text, so the failure reads as if the backend had refused the keystore. The deliberately broken keystore file is also not checked for having been written. Such faults should fail the test under their own name, and an interrupted call should not count as a fault. What the tests expect of the backend stays the same.

The root of the problem is the first line of startWith, which sets the result to CURLE_FAILED_INIT before anything has happened. Both pipe failures return that value untouched, and a failed fork or waitpid leaves it in place as well. CURLE_FAILED_INIT is also what these tests expect when the backend refuses a keystore. One value therefore means both "the backend said no" and "the test never learned what the backend said".

The child's end has the same ambiguity. The child passes its CURLcode as its exit status, and the parent reads that status only when WIFEXITED holds. If a signal kills the child, the status is ignored and the initial CURLE_FAILED_INIT stays. The 127 that the child uses when it cannot write its reason is also cast to a CURLcode, as if libcurl had returned it.

Take a start with a good keystore where curl_global_init succeeds and the child then dies of signal 11 inside curl_global_cleanup. With the present code the result is CURLE_FAILED_INIT, and the reason is empty because the empty reason was already sent. The test then says that the backend refused a good keystore without giving a cause. Whoever reads that looks at the keystore decoding, although the crash is in the cleanup.

The symbolic link test shows the other direction. If fork fails there, the result is CURLE_FAILED_INIT, which is exactly what the test expects, so that check passes. Only the reason and the error line differ, because both are empty. The test still fails, but it reports a backend that refuses the link and forgets to say why, when in fact no backend was started.

The drain function has a quieter version of the same fault. Its loop ends on any read that does not return a positive count, so it treats an error as the end of the stream. A read interrupted by a signal returns -1 with EINTR, and the text collected so far is handed back as if it were complete. The waitpid call is not retried either, so an interruption there also leaves CURLE_FAILED_INIT behind.

I want Start to carry a separate text, trouble, which is empty when the child ran to its end and reported. Another special CURLcode would be the smaller step, but every number I could pick belongs to libcurl's enum, and a number cannot say which call failed. With a text, a failed fork under EAGAIN reads "fork failed: " followed by the system's message, and the crash above reads "the child process was ended by signal 11".

The exit status should also stop carrying the CURLcode. If code inside the child calls exit with 2 during the start, the parent sees the same status as for a real CURLE_FAILED_INIT. I therefore send the result through the pipe that already carries the reason: the number, a newline, then the reason. The child exits with 0 once it has reported and cleaned up, and any other status counts as trouble. A refused keystore sends "2", a newline and the reason, and the parent splits the report at the first newline.

A child that exits with 0 before it writes anything needs its own answer, because neither a signal nor a nonzero status gives it away. The missing newline does: without one there is no result to read, and trouble says that the child ended without a report. Since the pipe now carries more than the reason, whyFds becomes reportFds, and the comment above startWith says what is written back.

For the interruptions, drain and the wait simply try again on EINTR. Any other read error makes drain return false, with errno preserved across the close so that the message names the read's cause. If a read has failed, the child may afterwards be killed for writing to a closed pipe. For that reason the first trouble is kept, and the way the child ended is recorded only when nothing went wrong earlier. The child is waited for in either case, so it does not remain as a zombie.

The child has a weak spot of its own, because the return value of dup2 is ignored. If that call failed, the backend's lines would go to the test's own error stream, and the captured text would be empty, which several cases expect. I let the child exit with 127 in that case, and the parent now names this status instead of casting it to a CURLcode.

The tests have to look at trouble before anything else, because the other fields mean nothing when it is set. The same three comparisons appear in both table loops, in the start without a keystore and in the link test. I would put them into one helper, expectStart, that asserts an empty trouble first and then compares result, reason and error text. An assertion that fails in a void helper returns from that helper only, so the loops go on to the next case, and SCOPED_TRACE still names the case that failed.

The fixtures can mislead in a similar way. The line that writes garbage.p12 uses a temporary stream and never looks at its state, while ok depends on the script alone. On a full disk the file could be missing or empty, and the "not a keystore" case would then test something other than its name says. Closing the stream explicitly and including its state in ok catches this. The message in the first test blames openssl, which would no longer always be right, so it should say only that the fixtures could not be made.

The expectations on the backend do not move. In a healthy run, a good keystore gives "0", a newline and an empty reason, which becomes CURLE_OK and "" as before. A wrong password gives "2", a newline and "the password is wrong (asked 1)", which becomes the same result and the same text as today. The new assertion holds in both, because the child exits with 0 and its report contains the newline. The comment about the few bytes per pipe also stays true, since the report grows only by a short number and a newline.

I do not plan a test that kills a child on purpose or makes fork fail. It would need a hook inside startWith that serves nothing else, and the existing cases already exercise the report's path with successes, refusals, empty reasons and reasons with a count. They pin down that the result and the reason arrive unmixed. The new assertion pins down that each of them comes from a child that finished properly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,7 +27,10 @@
         const std::string command =
             "bash " HALV_SOURCE_DIR "/testserver/make-tls-fixtures.sh '" + dir + "' >/dev/null 2>&1";
         ok = std::system(command.c_str()) == 0;
-        std::ofstream(dir + "/garbage.p12", std::ios::binary) << "0\x82 not a keystore";
+        std::ofstream garbage(dir + "/garbage.p12", std::ios::binary);
+        garbage << "0\x82 not a keystore";
+        garbage.close();
+        ok = ok && garbage.good();
     }
     ~Fixtures() {
         if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
@@ -47,18 +51,46 @@
 
 struct Start {
     CURLcode result;
-    std::string err;  // what the start wrote to the standard error stream
-    std::string why;  // curl_backend_keystore_failure after the start
+    std::string err;      // what the start wrote to the standard error stream
+    std::string why;      // curl_backend_keystore_failure after the start
+    std::string trouble;  // what kept the child from reporting: the rest means nothing unless this is empty
 };
 
-// Everything one end of a pipe gives until the writer closes it.
-std::string drain(int fd) {
-    std::string text;
+// The text for a system call that just failed, with the cause in errno.
+std::string failedCall(const char* call) {
+    const int cause = errno;
+    return std::string(call) + " failed: " + std::strerror(cause);
+}
+
+// Waits for the child process to end: how it went wrong, or an empty text
+// when it ended as it should.
+std::string awaitChild(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return failedCall("waitpid");
+    if (WIFSIGNALED(status)) return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Appends to the text everything one end of a pipe gives until the writer
+// closes it, and closes that end; false (the cause in errno) when a read
+// fails before that.
+bool drain(int fd, std::string& text) {
     char buffer[512];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int cause = errno;
     ::close(fd);
-    return text;
+    errno = cause;
+    return n == 0;
 }
 
 // What the client answers when the backend asks for the keystore's
@@ -85,49 +117,77 @@
 
 // One start of libcurl's global state with the keystore path given (null:
 // none), in a child process of its own: libcurl starts its TLS backend once
-// per process, a failed start included. The reason written back is followed
-// by how often the password was asked for, when it was.
+// per process, a failed start included. The child reports the result and, on
+// the next line, the reason, followed by how often the password was asked
+// for, when it was; its exit status only tells whether it got that far.
 Start startWith(const char* path, const Answer& answer = kNotAsked) {
-    Start s{CURLE_FAILED_INIT, std::string(), std::string()};
+    Start s{CURLE_FAILED_INIT, std::string(), std::string(), std::string()};
     int errFds[2];
-    int whyFds[2];
-    if (::pipe(errFds) != 0) return s;
-    if (::pipe(whyFds) != 0) {
+    int reportFds[2];
+    if (::pipe(errFds) != 0) {
+        s.trouble = failedCall("pipe");
+        return s;
+    }
+    if (::pipe(reportFds) != 0) {
+        s.trouble = failedCall("pipe");
         ::close(errFds[0]);
         ::close(errFds[1]);
         return s;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        s.trouble = failedCall("fork");
+        for (const int fd : {errFds[0], errFds[1], reportFds[0], reportFds[1]}) ::close(fd);
+        return s;
+    }
     if (child == 0) {
-        ::dup2(errFds[1], STDERR_FILENO);
+        if (::dup2(errFds[1], STDERR_FILENO) < 0) ::_exit(127);
         ::close(errFds[0]);
         ::close(errFds[1]);
-        ::close(whyFds[0]);
+        ::close(reportFds[0]);
         curl_backend_keystore_path = path;
         g_answer = answer;
         if (answer.kind != Answer::notAsked) curl_backend_keystore_password = answerPassword;
         const CURLcode result = curl_global_init(CURL_GLOBAL_ALL);
         std::string why = curl_backend_keystore_failure != nullptr ? curl_backend_keystore_failure : "";
         if (answer.kind != Answer::notAsked) why += " (asked " + std::to_string(g_asked) + ")";
-        {
-            if (::write(whyFds[1], why.data(), why.size()) != static_cast<ssize_t>(why.size())) ::_exit(127);
-        }
+        const std::string report = std::to_string(static_cast<int>(result)) + "\n" + why;
+        if (::write(reportFds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+            ::_exit(127);
         if (result == CURLE_OK) curl_global_cleanup();
-        ::_exit(static_cast<int>(result));
+        ::_exit(0);
     }
     ::close(errFds[1]);
-    ::close(whyFds[1]);
+    ::close(reportFds[1]);
     // the child writes a few bytes to each: far less than a pipe holds
-    s.err = drain(errFds[0]);
-    s.why = drain(whyFds[0]);
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        s.result = static_cast<CURLcode>(WEXITSTATUS(status));
+    std::string report;
+    if (!drain(errFds[0], s.err)) s.trouble = failedCall("read");
+    if (!drain(reportFds[0], report)) s.trouble = failedCall("read");
+    // a failed read may itself be what ended the child: the first trouble stays
+    const std::string ending = awaitChild(child);
+    if (s.trouble.empty()) s.trouble = ending;
+    if (!s.trouble.empty()) return s;
+    const std::size_t resultEnd = report.find('\n');
+    if (resultEnd == std::string::npos) {
+        s.trouble = "the child process ended without a report";
+        return s;
+    }
+    s.result = static_cast<CURLcode>(std::atoi(report.c_str()));
+    s.why = report.substr(resultEnd + 1);
     return s;
 }
 
+// Checks one start. Trouble with the child process is told as such, and not
+// as an answer of the backend.
+void expectStart(const Start& s, CURLcode result, const char* err, const char* why) {
+    ASSERT_EQ(s.trouble, "");
+    EXPECT_EQ(s.result, result);
+    EXPECT_EQ(s.why, why);
+    EXPECT_EQ(s.err, err);
+}
+
 TEST(CurlKeystore, TheKeystoreIsReadWhenTheBackendStarts) {
-    ASSERT_TRUE(fixtures().ok) << "openssl could not make the TLS fixtures";
+    ASSERT_TRUE(fixtures().ok) << "the TLS fixtures could not be made";
     const std::string d = fixtures().dir + "/";
     const struct {
         const char* name;
@@ -151,16 +211,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Start s = startWith(c.path.c_str());
-        EXPECT_EQ(s.result, c.result);
-        EXPECT_EQ(s.why, c.why);
-        EXPECT_EQ(s.err, c.err);
+        expectStart(startWith(c.path.c_str()), c.result, c.err, c.why);
     }
     // without a keystore the backend starts as ever
-    const Start none = startWith(nullptr);
-    EXPECT_EQ(none.result, CURLE_OK);
-    EXPECT_EQ(none.why, "");
-    EXPECT_EQ(none.err, "");
+    expectStart(startWith(nullptr), CURLE_OK, "", "");
 }
 
 // A keystore the empty password does not open is not refused before the
@@ -230,10 +284,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Start s = startWith(c.path.c_str(), c.answer);
-        EXPECT_EQ(s.result, c.result);
-        EXPECT_EQ(s.why, c.why);
-        EXPECT_EQ(s.err, c.err);
+        expectStart(startWith(c.path.c_str(), c.answer), c.result, c.err, c.why);
     }
 }
 
@@ -241,10 +292,7 @@
     ASSERT_TRUE(fixtures().ok);
     const std::string link = fixtures().dir + "/linked.p12";
     ASSERT_EQ(::symlink((fixtures().dir + "/client-rsa.p12").c_str(), link.c_str()), 0);
-    const Start s = startWith(link.c_str());
-    EXPECT_EQ(s.result, CURLE_FAILED_INIT);
-    EXPECT_EQ(s.why, "it cannot be opened");
-    EXPECT_EQ(s.err, kOpenFailed);
+    expectStart(startWith(link.c_str()), CURLE_FAILED_INIT, kOpenFailed, "it cannot be opened");
 }
 
 }  // namespace
